The test for JPEG 2000 files cut short passes even if the decoder refuses the complete file too, or reads the tiled one whole. Of the held image it checks only the width. It should prove that the cut causes the refusal and that the image stays untouched.

AFileCutShortIsRefusedInParts writes a 300 x 203 picture, once as one tile and once in tiles of 64, cuts each file to three quarters and expects ui::DecodeImage to return false. It never decodes the file before the cut, so a false result has two possible causes: the missing bytes, or a decoder that cannot read such a file at all. The comment also says that the refusal happens in parts, but nothing in the test confirms that the part size of 10000 has that effect. Finally, "leaves the image number as it was" rests on ui::ImageWidth alone.

Suppose the decoder refused every tiled picture. With tile 64, DecodeImage returns false, the width is still 3, and the present test passes. With the complete file decoded first, the same fault stops at ASSERT_TRUE(complete.read). Or suppose a failed decode overwrote the colours of the 3 x 4 image but kept its size. The width check still passes, whereas a comparison of each pixel with ui::Rgba(1, 2, 3, 255) fails. The alpha is 255 because the image is created with depth 24, and such an image is opaque, although the fill colour from ui::Rgb carries alpha 0.

I use Decoded for the complete file because it returns the reading along with the pixels, so the number of parts can be checked in the same place. One tile must give 1 part. Tiles of 64 over 203 rows make four rows of tiles, and a single row already holds far more than 10000 bytes of samples, so that file must give 4 parts. Comparing the decoded pixels here as well would add little, since this test is about the refusal. A separate test for complete files would not tie the result to the very bytes that are then cut.

The order matters. The complete file has to be decoded before bytes.resize, and doing so before ui::CreateImage means that a failed assertion there leaves no image under A. After the refusal, the height, the depth and all twelve pixels are checked beside the width. In the tiled file the cut probably falls after the first rows of tiles, so some parts may already be decoded when the failure comes, and that is when a half-made result could reach the image. The comment above the test has to state the stronger claim.

@@ -195,18 +195,29 @@
     EXPECT_TRUE(Decoded(cases[0].bytes).pixels.pixels == busy.pixels);
 }
 
-// A file cut short is refused in parts as it is whole, and leaves the image
-// number as it was.
+// A file that is read when complete, whole (one tile) or in parts (tiles of
+// 64), is refused once it is cut short, and the image held under the number
+// stays as it was: its size, its depth and every pixel.
 TEST(Jp2Decoding, AFileCutShortIsRefusedInParts)
 {
     const PartsOf small(10000);
     for (const Writing& how : {Writing{}, Writing{.tile = 64}}) {
         std::vector<uint8_t> bytes = Written(Busy(300, 203), how);
         ASSERT_FALSE(bytes.empty());
+        // Only the cut may be what the file is refused for.
+        const Read complete = Decoded(bytes);
+        ASSERT_TRUE(complete.read) << how.tile;
+        EXPECT_EQ(complete.how.parts, how.tile == 0 ? 1 : 4) << how.tile;
+
         bytes.resize(bytes.size() * 3 / 4);
         ASSERT_TRUE(ui::CreateImage(A, 3, 4, 24, ui::Rgb(1, 2, 3)));
         EXPECT_FALSE(ui::DecodeImage(A, bytes)) << how.tile;
         EXPECT_EQ(ui::ImageWidth(A), 3);
+        EXPECT_EQ(ui::ImageHeight(A), 4) << how.tile;
+        EXPECT_EQ(ui::ImageDepth(A), 24) << how.tile;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(ui::ImagePixel(A, x, y), ui::Rgba(1, 2, 3, 255)) << how.tile << ": " << x << ", " << y;
         ui::FreeImage(A);
     }
 }
